Several output port tests pass even when the port misbehaves. They would not notice a port that ignores the record given to write(image), stops at the first failing connection, sends a stale encoding, or hands another connection's stream to one that keeps its stream. The test for disabled log levels never enables the connector's own log, and two of the fixture's three pixels are never given a value. Please make these tests fail for those faults, also covering recovery after a full buffer and the write after a lost connection. The port itself must not change.

The common problem in these tests is that the expectations are weaker than the behaviour they stand for. Each one holds for a correct port, but several also hold for a port with an obvious fault. I want to tighten the expectations where that is true and leave the port alone, because nothing here suggests that the port is wrong.

The clearest case is the test that compares write() with write(image). It writes the bound record both ways and expects received[0] to equal received[1]. Since image is the record the port is bound to, a port that ignored the argument and always wrote its bound record would pass. In the little-endian encoding, byte 8 is 0x02 in both writes, whichever record the port picked.

To tell the two apart, the argument has to differ from the bound record. I copy image, set the copy's width to 0x0304 and write it between two plain write() calls. A correct port sends 0x04 and 0x03 at offsets 8 and 9 of the middle record, while a port that ignored the argument would send 0x02 and 0x01 and fail. The third write must equal the first, which shows that writing another record does not replace the bound one.

A related fault is a stale encoding. The connector reuses its stream from one record to the next, and the existing comparison never changes the record, so bytes left over from the first write would look right. I therefore change the bound width to 0x0506 and shorten pixels from three octets to one between two writes. The second record must start its width with 0x06 and be exactly two bytes shorter. The width catches an encoding that is not redone, and the length catches a stream that is not rewound. The exact difference of two relies on pixels being the last field, which is the field order that the codec's own check walks.

The failing-connection test has only one connector. With a script of BUFFER_FULL alone, both writes return false and the connector receives twice. A port that gave up on the walk after the first failure would produce exactly the same results, because there is nothing after that connector to miss. Adding a healthy connector behind it changes this: a correct port gives that connector two records, while a port that stops early gives it none. The list then holds two connections, and I also check that the failing one is still at the front.

That script also never changes its answer, so nothing shows that a connection which was full once is usable later. The scripted connector pops statuses until the last one remains, so BUFFER_FULL followed by PORT_OK makes the first write return false and the second return true. I put this in a test of its own, because mixing it into the permanent failure would make it unclear which property had broken. Both writes hand over the same bytes, so I compare them too.

The stream-sharing test has one row that keeps its stream, L1, and it comes first. That pins down that a kept stream is not passed on to L2. The opposite direction, where a stream that already exists must not be given to a connector that keeps what it receives, has no row at all. A port that always reused an available stream of the right byte order, unless its owner kept it, would pass the present table.

I add a sixth row, B3, which is big-endian and keeps its stream. By the time the walk reaches it, B1's stream already holds a big-endian encoding and B2 has reused it. B3 must receive equal bytes in a different stream. Placing the row last keeps the existing indices c[0] to c[4] valid, so the present comparisons stay as they are. The expected number of big-endian log lines rises from two to three, because there is one more big-endian connector, and the comment that counts five connectors has to follow.

I considered checking this with the real asynchronous connector, which keeps its stream for a sender thread. That would bring in a transport object and timing, while the decision I care about depends only on keepsStream(). The scripted connector's keeps flag is enough and stays deterministic.

The byte-order test reads only offset 8, where it expects 0x02 from the little-endian connector and 0x01 from the big-endian one. It indexes the vector without checking its length, so a truncated encoding would cause undefined behaviour instead of a clean failure. It also accepts a width whose other byte is wrong. I assert at least ten bytes first, and then check offset 9 as well: 0x01 for the little-endian record and 0x02 for the big-endian one.

The test for disabled levels expects an empty log with the port at INFO. The connector has its own LogStream, however, and the test environment starts log streams at SILENT. The connector therefore says nothing whatever the port does, and the test does not cover its trace line. I set the connector to INFO as well. I then raise both to TRACE and write again, expecting the port's entry line and the connector's byte-order line. Without that second half, an empty log could just as well mean that the write no longer logs anything.

The fixture has a smaller fault of its own. It sets pixels to length 3 but assigns only pixels[0]. The octets that length() adds are probably left uninitialised, so pixels[1] and pixels[2] have values that the test does not control. Comparisons between writes of one record mostly hide this, but such octets make a failure harder to read and may trip a memory checker. Assigning 2 and 3 makes the whole record deterministic, which also suits the copy I write as a different record.

In the lost-connection test, the later write is checked only through its return value and through the lost connector's count staying at 1. I also want the surviving connector to have received two records, its profile to be still there, and the callback to stay silent on that write. Clearing reported before the write is enough for the last point. It avoids asserting how many times the callback runs during the loss itself, which is a separate question.

No existing check is loosened by any of this. The count of connections in the failing test goes from one to two only because a second connector is now present. The new expectations rest on the interface's promises that the record goes to every connection, that each write starts from an empty stream, and that a kept stream is not shared. I expect them to hold for the port as it is, although this still has to be confirmed by running the test program.

@@ -21,7 +21,10 @@
   void SetUp() override {
     image.width = 0x0102;
     image.pixels.length(3);
+    // length() need not clear the octets it adds, so every pixel is given a value.
     image.pixels[0] = 1;
+    image.pixels[1] = 2;
+    image.pixels[2] = 3;
     port.log().setLevels(RTC::RTL_FATAL, RTC::RTL_TRACE, RTC::RTL_TRACE);
   }
   RTC::CameraImage image{};
@@ -48,8 +51,12 @@
   EXPECT_TRUE(port.write());
   ASSERT_EQ(little->received.size(), 1u);
   ASSERT_EQ(big->received.size(), 1u);
+  ASSERT_GE(little->received[0].size(), 10u);
+  ASSERT_GE(big->received[0].size(), 10u);
   EXPECT_EQ(little->received[0][8], 0x02);  // width, low byte first
+  EXPECT_EQ(little->received[0][9], 0x01);
   EXPECT_EQ(big->received[0][8], 0x01);     // width, high byte first
+  EXPECT_EQ(big->received[0][9], 0x02);
   const std::string text = log.text();
   const auto first = text.find("connector endian: little");
   const auto second = text.find("connector endian: big");
@@ -66,8 +73,8 @@
     const char* id;
     bool little, keeps;
   } table[] = {{"L1", true, true}, {"L2", true, false}, {"B1", false, false},
-               {"L3", true, false}, {"B2", false, false}};
-  // Rows are added in table order: L1 keeps its stream, and the rest do not.
+               {"L3", true, false}, {"B2", false, false}, {"B3", false, true}};
+  // Rows are added in table order: L1 and B3 keep their streams, and the rest do not.
   for (const auto& row : table) {
     c.push_back(addScripted(port, std::make_shared<ScriptedOutConnector>(row.id, row.little)));
     c.back()->keeps = row.keeps;
@@ -78,16 +85,19 @@
   for (const auto& connector : c) ASSERT_EQ(connector->received.size(), 1u) << connector->id();
   // Bytes are equal within one order and differ across orders. The stream identities show which
   // connector did the encoding: because L1 keeps its stream, L2 encodes, and L3 and B2 then reuse
-  // the streams of L2 and B1. That makes three little and two big log lines for five connectors.
+  // the streams of L2 and B1. B3 would keep the stream it is handed, so it must not get B1's.
+  // That makes three little and three big log lines for six connectors.
   EXPECT_EQ(c[1]->received[0], c[0]->received[0]);
   EXPECT_EQ(c[3]->received[0], c[0]->received[0]);
   EXPECT_EQ(c[4]->received[0], c[2]->received[0]);
+  EXPECT_EQ(c[5]->received[0], c[2]->received[0]);
   EXPECT_NE(c[2]->received[0], c[0]->received[0]);
   EXPECT_NE(c[1]->streams[0], c[0]->streams[0]);  // L1 keeps its stream: L2 encodes anew
   EXPECT_EQ(c[3]->streams[0], c[1]->streams[0]);
   EXPECT_EQ(c[4]->streams[0], c[2]->streams[0]);
+  EXPECT_NE(c[5]->streams[0], c[2]->streams[0]);  // B3 keeps its stream: it encodes anew
   EXPECT_EQ(countOf(log.text(), "connector endian: little"), 3u);
-  EXPECT_EQ(countOf(log.text(), "connector endian: big"), 2u);
+  EXPECT_EQ(countOf(log.text(), "connector endian: big"), 3u);
 }
 
 // BUFFER_FULL makes each write return false, but the connector stays. Both write() and
@@ -95,9 +105,24 @@
 TEST_F(OutPortTest, FailingConnectionStaysAndIsTriedAgain) {
   auto failing = addScripted(port, std::make_shared<ScriptedOutConnector>(
                                   "F", true, std::vector<Status::Enum>{Status::BUFFER_FULL}));
+  auto fine = addScripted(port, std::make_shared<ScriptedOutConnector>("fine", true));
   EXPECT_FALSE(port.write());
   EXPECT_FALSE(port.write(image));
   EXPECT_EQ(failing->received.size(), 2u);
+  EXPECT_EQ(fine->received.size(), 2u);  // the failure does not end the walk
+  ASSERT_EQ(port.connectors()->size(), 2u);
+  EXPECT_EQ(port.connectors()->front()->id(), "F");
+}
+
+// A connection that is full once takes the next record: only the first write returns false.
+TEST_F(OutPortTest, FailedConnectionRecoversOnTheNextWrite) {
+  auto c = addScripted(
+      port, std::make_shared<ScriptedOutConnector>(
+                "R", true, std::vector<Status::Enum>{Status::BUFFER_FULL, Status::PORT_OK}));
+  EXPECT_FALSE(port.write());
+  EXPECT_TRUE(port.write());
+  ASSERT_EQ(c->received.size(), 2u);
+  EXPECT_EQ(c->received[1], c->received[0]);
   EXPECT_EQ(port.connectors()->size(), 1u);
 }
 
@@ -119,8 +144,12 @@
   EXPECT_EQ(port.connectors()->front()->id(), "fine");
   RTC::ConnectorProfile profile;
   EXPECT_FALSE(port.findConnProfile("gone-peer", profile));
+  EXPECT_TRUE(port.findConnProfile("fine", profile));
+  reported.clear();
   EXPECT_TRUE(port.write());
   EXPECT_EQ(lost->received.size(), 1u);
+  EXPECT_EQ(fine->received.size(), 2u);
+  EXPECT_EQ(reported, "");  // the next write does not report the loss again
 }
 
 // write() and write(image) of the bound record must give the connector identical bytes.
@@ -132,13 +161,51 @@
   EXPECT_EQ(c->received[0], c->received[1]);
 }
 
+// write(other) sends the record it is given, not the bound one, and the write() after it sends
+// the bound record again.
+TEST_F(OutPortTest, WriteOfAnotherRecordSendsThatRecord) {
+  auto c = addScripted(port, std::make_shared<ScriptedOutConnector>("C", true));
+  RTC::CameraImage other = image;
+  other.width = 0x0304;
+  EXPECT_TRUE(port.write());
+  EXPECT_TRUE(port.write(other));
+  EXPECT_TRUE(port.write());
+  ASSERT_EQ(c->received.size(), 3u);
+  ASSERT_GE(c->received[1].size(), 10u);
+  EXPECT_EQ(c->received[1][8], 0x04);  // width of other, low byte first
+  EXPECT_EQ(c->received[1][9], 0x03);
+  EXPECT_EQ(c->received[2], c->received[0]);
+}
+
+// Each write() encodes the bound record as it is then, into an emptied stream: the new width is
+// sent, and the record is shorter by the two pixels taken away.
+TEST_F(OutPortTest, ChangedBoundRecordIsEncodedAnew) {
+  auto c = addScripted(port, std::make_shared<ScriptedOutConnector>("C", true));
+  EXPECT_TRUE(port.write());
+  image.width = 0x0506;
+  image.pixels.length(1);
+  EXPECT_TRUE(port.write());
+  ASSERT_EQ(c->received.size(), 2u);
+  ASSERT_GE(c->received[1].size(), 10u);
+  EXPECT_EQ(c->received[1][8], 0x06);  // the new width, low byte first
+  EXPECT_EQ(c->received[1][9], 0x05);
+  EXPECT_EQ(c->received[1].size() + 2, c->received[0].size());
+}
+
 // With the third level at INFO, a successful write to one connector produces no log text.
 TEST_F(OutPortTest, DisabledLevelsWriteNoText) {
   port.log().setLevels(RTC::RTL_FATAL, RTC::RTL_TRACE, RTC::RTL_INFO);
-  addScripted(port, std::make_shared<ScriptedOutConnector>("C", true));
+  auto c = addScripted(port, std::make_shared<ScriptedOutConnector>("C", true));
+  c->log().setLevels(RTC::RTL_FATAL, RTC::RTL_TRACE, RTC::RTL_INFO);
   LogCapture log;
   EXPECT_TRUE(port.write());
   EXPECT_EQ(log.text(), "");
+  // At TRACE the port and the connector both log the same write, so the level kept them quiet.
+  port.log().setLevels(RTC::RTL_FATAL, RTC::RTL_TRACE, RTC::RTL_TRACE);
+  c->log().setLevels(RTC::RTL_FATAL, RTC::RTL_TRACE, RTC::RTL_TRACE);
+  EXPECT_TRUE(port.write());
+  EXPECT_TRUE(log.contains("DataType write()"));
+  EXPECT_TRUE(log.contains("connector endian: little"));
 }
 
 }  // namespace
